Per-monitor DPI support depends on internal user32 entry points that may be absent. Without them, the process becomes system-wide aware at best, and from Windows 8 on the monitor DPI is reported as 96 whatever the screen really uses, so the interface comes out too small on dense displays. Where Windows offers its documented per-monitor calls, the process should become per-monitor aware and read the real monitor DPI through them. From Windows 8 on, if no monitor reading succeeds, the screen's system-wide DPI should be used instead of 96. Systems where the internal entry points succeed should behave as today.

InitAwareness first tries setAwarenessInternal with the value 2, which means per-monitor aware, and treats a return of zero as success. If that pointer is null or the call fails, the only remaining step is setDpiAware, which makes the process aware of a single system-wide DPI. The file's opening comment says that any of the looked-up entry points may be absent, so this path is an expected one. On it, the process loses per-monitor awareness even when Windows could grant it by another route.

GetMonitorDpi has a worse form of the same problem. From version 6.2 on it relies entirely on getDpiForMonitorInternal. A null pointer makes it return 96 at once, and a failed call or a dpiX of zero also gives 96. Below 6.2, however, the function returns ScreenLogPixels(), which asks the screen device context for its real value. A newer system without the internal entry point therefore gets a poorer answer than an older one.

The two gaps combine badly. Suppose the internal entry points are missing and setDpiAware succeeds. Windows then stops stretching the window on the process's behalf, because the process has declared that it handles DPI itself. The percentage scale is derived from the monitor DPI, and 96 presumably corresponds to 100 percent, at which ScaleValue returns its input unchanged. The result is an interface that neither Windows nor the program enlarges.

The documented counterparts live in shcore: SetProcessDpiAwareness and GetDpiForMonitor. They take the same arguments as the function pointer types already declared here, with 2 for per-monitor awareness and 0 for the effective DPI. The difference is in the result, because both return an HRESULT. I therefore give them their own pointer types and test them with SUCCEEDED, so that the internal setter's zero-means-success rule and the internal getter's non-zero rule are not mixed up with them. Since each number now serves two calls, I name both values once.

I keep the internal entry points first and use the documented ones only when they do not deliver. Reversing the order would be defensible, but it would change which call decides the outcome on systems that work today, and nothing here requires that. With this order, a successful setAwarenessInternal still returns immediately, and a successful getDpiForMonitorInternal with a non-zero dpiX still supplies the result.

shcore needs different handling from user32. The program cannot assume that the module is already loaded, so looking for an existing handle could miss functions that the system does have. I load it with LoadLibraryExW from the system directory and never free it, which keeps the stored addresses valid for the life of the process. The lookup sits in a separate function-local static, so shcore is loaded at most once, and only after the internal route has failed to give a result.

Older systems need no extra version check for this. On Vista or Windows 7 the load is expected to fail, both pointers stay null, and InitAwareness goes on to setDpiAware as it does now. Windows 8 is the interesting case, because the documented per-monitor functions only arrive with 8.1. There the lookup leaves the pointers null whether or not the module itself exists, and GetMonitorDpi needs one more fallback.

That last fallback is ScreenLogPixels(), which the file already uses below 6.2. It gives one system-wide value, so it can be wrong for a monitor whose DPI differs from the system's, but it is a real reading and 96 is only a guess. It also suits a process that became aware through setDpiAware, since such a process works with exactly that system-wide DPI. If no device context can be obtained, ScreenLogPixels still uses 96, so the constant remains as a last resort.

Take a Windows 8 machine whose screen runs at 144 DPI, with getDpiForMonitorInternal absent. Today the early check returns 96. Afterwards both monitor queries are skipped, since neither pointer is set, and ScreenLogPixels returns 144 for an aware process. Now take a system with the documented calls but not the internal ones, and a monitor at 120 DPI. Today the result is again 96; afterwards setAwareness(2) makes the process per-monitor aware and getDpiForMonitor reports 120.

One consequence for users deserves attention. A process that used to end up system-wide aware may now be per-monitor aware, so Windows no longer stretches its windows when they move to a monitor with another DPI. That is already the behaviour wherever setAwarenessInternal succeeds, so the program should be prepared for it, though I still want to check how its windows react to such a move. SetProcessDpiAwareness can also refuse when awareness has already been fixed, for example by a manifest. In that case the code falls through to setDpiAware, just as it does now when the internal call fails.

In GetMonitorDpi, the early return for a missing internal pointer has to go, because it would stop the function before the other sources are tried. The monitor handle is then obtained in every case from 6.2 on, which is harmless, and both queries use the same handle. Each query must succeed and also deliver a non-zero dpiX before its value is accepted, so a zero never leaves the function. The file's opening comment has to change as well, because it speaks of three user32 entry points and says nothing about the order of attempts.

A test should pin down the order of the sources and the success rule of each call. With the internal entry points working, the documented ones must not be consulted. With the internal ones absent, a successful HRESULT must set aware_, and a failed one must still lead to setDpiAware. For the DPI, a failed query or a zero dpiX from both sources must give the ScreenLogPixels value. Since the lookups are private to this file, such checks probably need systems that differ in what they export, and a simple check on any machine is that GetMonitorDpi returns a positive number.

@@ -1,9 +1,10 @@
 /*
  * Sets the process's DPI awareness and derives a percentage scale from the monitor DPI, then
- * scales values, rects and sizes by it. Three user32 entry points are looked up by name once and
- * kept, and any of them may be absent. InitAwareness has to run before InitScaleFromMonitor,
- * because the scale is only set while the process is aware. ScaleValue returns its input unchanged
- * while unaware or at 100.
+ * scales values, rects and sizes by it. The user32 and shcore entry points are looked up by name
+ * once and kept, and any of them may be absent: the internal user32 ones are tried first, then the
+ * documented shcore ones, then the system-wide ones. InitAwareness has to run before
+ * InitScaleFromMonitor, because the scale is only set while the process is aware. ScaleValue
+ * returns its input unchanged while unaware or at 100.
  */
 #include "ui/DpiState.h"
 
@@ -16,6 +17,12 @@
 using SetProcessDpiAwarenessInternalFn = BOOL(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 using GetDpiForMonitorInternalFn = BOOL(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The internal and the documented entry points take the same values.
+constexpr int kPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
 
 // user32 stays loaded for the life of the process, so the looked-up addresses
 // stay valid.
@@ -42,6 +49,30 @@
   return functions;
 }
 
+// The documented per-monitor entry points, which Windows has from 8.1 on. shcore
+// may not be loaded yet, so it is loaded here and never freed, which keeps the
+// looked-up addresses valid.
+struct ShcoreFunctions {
+  SetProcessDpiAwarenessFn setAwareness = nullptr;
+  GetDpiForMonitorFn getDpiForMonitor = nullptr;
+
+  ShcoreFunctions() {
+    HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return;
+    setAwareness = reinterpret_cast<SetProcessDpiAwarenessFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "SetProcessDpiAwareness")));
+    getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+  }
+};
+
+const ShcoreFunctions& DocumentedFunctions() {
+  // Kept apart from Functions(), so shcore is loaded only when the internal
+  // entry points have not given a result.
+  static const ShcoreFunctions functions;
+  return functions;
+}
+
 int ScreenLogPixels() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
@@ -60,12 +91,19 @@
     return;
   }
   const User32Functions& fn = Functions();
-  // 2 = per-monitor aware. This entry point reports success as zero.
-  if (fn.setAwarenessInternal && fn.setAwarenessInternal(2) == 0) {
+  // This entry point reports success as zero.
+  if (fn.setAwarenessInternal && fn.setAwarenessInternal(kPerMonitorAware) == 0) {
     aware_ = true;
     return;
   }
-  // This is the fallback when the per-monitor entry point is missing or fails; SetProcessDPIAware
+  // The documented counterpart returns an HRESULT. It also fails when the awareness is already
+  // fixed, for example by a manifest.
+  const ShcoreFunctions& shcore = DocumentedFunctions();
+  if (shcore.setAwareness && SUCCEEDED(shcore.setAwareness(kPerMonitorAware))) {
+    aware_ = true;
+    return;
+  }
+  // This is the fallback when neither per-monitor entry point succeeds; SetProcessDPIAware
   // reports success as non-zero.
   if (fn.setDpiAware && fn.setDpiAware() != 0) aware_ = true;
 }
@@ -74,16 +112,25 @@
   // Before 6.2 the system-wide logical DPI of the screen is used.
   if (!IsWindowsVersionOrLater(6, 2)) return ScreenLogPixels();
   const User32Functions& fn = Functions();
-  if (!fn.getDpiForMonitorInternal) return 96;
   // MonitorFromPoint with MONITOR_DEFAULTTONEAREST always returns a monitor, here the one at or
   // nearest to (1,1).
   const POINT pt = {1, 1};
   HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
   UINT dpiX = 0;
   UINT dpiY = 0;
-  // 0 = the effective DPI.
-  if (!fn.getDpiForMonitorInternal(monitor, 0, &dpiX, &dpiY) || dpiX == 0) return 96;
-  return static_cast<int>(dpiX);
+  // This entry point reports success as non-zero.
+  if (fn.getDpiForMonitorInternal &&
+      fn.getDpiForMonitorInternal(monitor, kEffectiveDpi, &dpiX, &dpiY) && dpiX != 0) {
+    return static_cast<int>(dpiX);
+  }
+  // The documented counterpart returns an HRESULT.
+  const ShcoreFunctions& shcore = DocumentedFunctions();
+  if (shcore.getDpiForMonitor &&
+      SUCCEEDED(shcore.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX != 0) {
+    return static_cast<int>(dpiX);
+  }
+  // Without a reading for the monitor, the system-wide DPI is the closest value.
+  return ScreenLogPixels();
 }
 
 void DpiState::InitScaleFromMonitor() {
